The lookups and the single-element changes in CCArray work out a place in the vector in roundabout ways. Removing an object turns a found iterator into an index, tests it against CC_INVALID_INDEX, checks its bounds again and turns it back into an iterator. Insertion, removal by index and exchange each carry their own bounds comparison. The retain that goes with storing a pointer is written out separately in addObject and insertObject. Please make these functions express position and ownership directly and consistently, so they are easier to check. Results, ordering and reference counts must stay as they are.

The awkwardness is easiest to see in removeObject. It calls indexOfObject, which runs std::find, gets an iterator and converts it to an unsigned int, or to CC_INVALID_INDEX when nothing matches. removeObject compares that number with the sentinel and passes it to removeObjectAtIndex. That function compares it with m_data.size() and then rebuilds the iterator as m_data.begin() + index for the erase. The same place in the vector is therefore encoded, tested, tested again and decoded, although std::find already had the answer.

containsObject has a smaller version of the same detour. Its question is whether the search found anything, yet it asks for an index and checks that the index is not the invalid one. removeLastObject goes the other way: it computes count() - 1 and needs a comment to explain that the unsigned subtraction cannot wrap. The emptiness check does make it safe, but the comment is only needed because the code does arithmetic on an index when it simply means the last element.

The second strand is ownership. Each stored pointer stands for one reference, so a retain belongs with every store and, unless bReleaseObj is false, a release belongs with every removal. addObject writes retain followed by push_back. insertObject writes retain followed by a branch that chooses between push_back and insert. The pairing is correct in both functions, but a reader has to confirm it in each of them, and in insertObject has to follow it through two branches.

I want one internal notion of place, and the standard library already supplies it: an iterator, with end() meaning that there is no such element. Two small helpers in an unnamed namespace produce one. positionAt turns an index into an iterator and gives end() for anything at or past the size. positionOf wraps std::find and gives end() when the object is absent. Unsigned indices and CC_INVALID_INDEX remain part of the public interface, because callers use them, so indexOfObject still translates its result for them.

Two more helpers carry the ownership rule. storeRetained retains the object and inserts it before a position. takeOut reads the pointer, erases the position and then releases the object if bReleaseObj is set. With these, addObject stores at end(), insertObject stores at positionAt(m_data, index), and the three single-element removals differ only in how they find their position. The comment about releasing once the array is consistent moves into takeOut, next to the statements whose order it explains.

A tempting alternative is to change the element type to a smart pointer that retains and releases by itself. That would reach beyond this file, since m_data is declared in the header, and begin(), end() and data() expose raw CCObject pointers to callers. It would also fit badly with bReleaseObj, which lets a caller take a pointer out without giving up its reference. Free functions that work on the existing vector type need no new declaration in the class, so I prefer them.

Another option is to keep indices everywhere and only tidy the comparisons. That would leave removeObject converting an iterator to a number and back, which is the part I find hardest to justify. It would also keep the push_back and insert branches apart. With iterators the branch disappears, because vector::insert at end() appends. The rule that an index past the end appends then follows directly from what positionAt returns.

Take an array holding a, b, a and call removeObject(b). Today std::find stops at offset 1, indexOfObject returns 1, 1 differs from CC_INVALID_INDEX, 1 is below the size of 3, and the erase happens at begin() + 1 before b is released. With the helpers, positionOf returns the iterator at b, it is not end(), and takeOut erases it and releases b. Both ways leave a, a and drop one reference to b. Calling removeObject(a) instead takes the first a and leaves b, a in both versions.

For insertion, take three elements and an index of 10. The present condition 10 >= 3 selects push_back, so the object lands at index 3. In the new form positionAt gives end(), and storeRetained inserts there, so the object also lands at index 3. An index of exactly 3 behaves the same way, because 3 < 3 is false in positionAt. An index of 1 still inserts before the element that was second. In all these cases the object gains exactly one reference.

The order inside takeOut matters in two ways. Erasing invalidates the position, so the pointer has to be copied out of the vector first. The release has to come last, because an element's destructor may reach back into the array and change m_data. After the release the helper touches neither the vector nor the position, so such a change cannot leave it using a stale iterator. The callers also do nothing after takeOut returns, just as removeObjectAtIndex does nothing after its release today.

Each position is obtained immediately before it is used, with nothing in between that could resize the vector. The retain in storeRetained happens before the insert and does not affect the array, so the position is still valid when insert receives it. Null handling does not move: addObject and insertObject return early on null before reaching the helper, so storeRetained can call retain without a test of its own. removeLastObject keeps its emptiness check, which makes end() - 1 valid.

exchangeObjectAtIndex gets the same treatment so that the functions taking an index to change the array share one bounds comparison. It obtains two positions and calls std::iter_swap when neither is end(). With three elements, exchanging 0 and 9 gives a valid first position and end() for the second, so nothing moves, just as 9 < 3 blocks the swap now. Exchanging 0 and 2 swaps the first and last pointers, and no reference count is involved.

Callers should notice nothing. CCNode, for instance, checks containsObject before it removes a child and passes a computed index when it inserts one, and both calls keep their meaning. Tests should pin down the boundaries: inserting at the count and past it, removing an absent object, removing the last object of an empty array, and exchanging with one index out of range. I would also check retainCount after a removal with bReleaseObj false, and use an element whose destructor calls back into the array to protect the order in takeOut.

@@ -7,6 +7,47 @@
 #include "base/CCArray.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The lookups and single-element changes below name a place in the array by an iterator.
+// end() stands both for an index past the end and for an object that is not in the array.
+using Objects = std::vector<CCObject*>;
+
+// An index of 5 in a 3-element array, or CC_INVALID_INDEX, gives end().
+Objects::iterator positionAt(Objects& objects, unsigned int index)
+{
+    return index < objects.size() ? objects.begin() + index : objects.end();
+}
+
+// A pointer comparison, so an object added twice is found at its earlier position.
+Objects::const_iterator positionOf(const Objects& objects, CCObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object);
+}
+
+// Stores object before position, together with the reference the array holds for it.
+// object must not be null.
+void storeRetained(Objects& objects, Objects::const_iterator position, CCObject* object)
+{
+    object->retain();
+    objects.insert(position, object);
+}
+
+// Takes the pointer at position out of the array. position must not be end(). Without
+// bReleaseObj the array's reference passes to the caller.
+void takeOut(Objects& objects, Objects::const_iterator position, bool bReleaseObj)
+{
+    // Read first: erasing invalidates position.
+    CCObject* object = *position;
+    objects.erase(position);
+    // Released only once the array is consistent again: the object's destructor may
+    // reach back into this array.
+    if (bReleaseObj)
+        object->release();
+}
+
+} // namespace
 
 CCArray* CCArray::create()
 {
@@ -50,14 +91,15 @@
 
 bool CCArray::containsObject(CCObject* object) const
 {
-    return indexOfObject(object) != CC_INVALID_INDEX;
+    return positionOf(m_data, object) != m_data.end();
 }
 
 unsigned int CCArray::indexOfObject(CCObject* object) const
 {
-    const auto it = std::find(m_data.begin(), m_data.end(), object);
-    // A pointer comparison, so an object added twice reports its earlier index.
-    return it == m_data.end() ? CC_INVALID_INDEX : static_cast<unsigned int>(it - m_data.begin());
+    const auto position = positionOf(m_data, object);
+    if (position == m_data.end())
+        return CC_INVALID_INDEX;
+    return static_cast<unsigned int>(position - m_data.begin());
 }
 
 void CCArray::addObject(CCObject* object)
@@ -65,8 +107,7 @@
     if (!object)
         return;
     // One retain per occurrence, matched by one release per removal.
-    object->retain();
-    m_data.push_back(object);
+    storeRetained(m_data, m_data.end(), object);
 }
 
 void CCArray::addObjectsFromArray(CCArray* other)
@@ -83,39 +124,29 @@
 {
     if (!object)
         return;
-    object->retain();
-    // An index of 10 into 3 elements stores the object at index 3.
-    if (index >= m_data.size())
-        m_data.push_back(object);
-    else
-        m_data.insert(m_data.begin() + index, object);
+    // An index of 10 into 3 elements gives end(), which stores the object at index 3.
+    storeRetained(m_data, positionAt(m_data, index), object);
 }
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj)
 {
-    const unsigned int index = indexOfObject(object);
+    const auto position = positionOf(m_data, object);
     // Only the first occurrence goes; later copies keep their references.
-    if (index != CC_INVALID_INDEX)
-        removeObjectAtIndex(index, bReleaseObj);
+    if (position != m_data.end())
+        takeOut(m_data, position, bReleaseObj);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj)
 {
-    if (index >= m_data.size())
-        return;
-    CCObject* object = m_data[index];
-    m_data.erase(m_data.begin() + index);
-    // Released only once the array is consistent again: the object's destructor may
-    // reach back into this array.
-    if (bReleaseObj)
-        object->release();
+    const auto position = positionAt(m_data, index);
+    if (position != m_data.end())
+        takeOut(m_data, position, bReleaseObj);
 }
 
 void CCArray::removeLastObject(bool bReleaseObj)
 {
-    // count() - 1 cannot wrap, since emptiness was checked.
     if (!m_data.empty())
-        removeObjectAtIndex(count() - 1, bReleaseObj);
+        takeOut(m_data, m_data.end() - 1, bReleaseObj);
 }
 
 void CCArray::removeAllObjects()
@@ -131,8 +162,10 @@
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
 {
     // If either index is out of range, nothing changes.
-    if (index1 < m_data.size() && index2 < m_data.size())
-        std::swap(m_data[index1], m_data[index2]);
+    const auto first = positionAt(m_data, index1);
+    const auto second = positionAt(m_data, index2);
+    if (first != m_data.end() && second != m_data.end())
+        std::iter_swap(first, second);
 }
 
 void CCArray::reverseObjects()
